When an import of aircraft descriptions finishes, the import dialog does not show how it went. The import reports how many records it wrote, how many json files it found and could read, and how many records it dropped as duplicates, but the dialog ignores this. It also does not show where the output file went. After a finished import, the dialog should show these figures and the full path of the output file, so that users can spot unread files and find the result. The figures should disappear when the folder text changes or another import starts. An import that does not finish shows no figures.

`CDB::Import` returns a `CDB::Result` with a status and four counts: `jsonFiles`, `filesRead`, `recordsWritten` and `duplicatesDropped`. `OnBnClickedImport` calls it in two branches and drops the return value in both. Whatever the user learns today comes from the messages passed through `sink`. Whether one of those messages already mentions a count still has to be checked, but the dialog itself keeps nothing once the boxes are closed.

The output path has a similar problem. It is built from `QDir::current()` and `CDB::OutputFileName`, and it goes straight into a `std::filesystem::path`. The current folder of a desktop program depends on how it was started, so a user cannot easily guess it. I keep the path as a `QString` called `outputName`, derive `output` from it with the same `QFile::encodeName` conversion, and use the same string for display. The path shown is therefore the one the import was given, even if the current folder changes while the import runs.

The figures belong in a label inside the dialog. Another message box would be one more thing to dismiss, and its text would be gone as soon as it closed. The dialog is meant to stay open for further imports, so a label below the instructions suits it better. It starts hidden, so the dialog shows no extra text before the first import.

The label has to be reachable from `OnBnClickedImport`. A new member would change the class declaration, which is more than this small feature needs. The dialog's controls already carry object names, such as `importButton`, so I give the label one too and look it up with `findChild`. The name sits in one constant used by both the constructor and the lookup. The constructor always creates the label with this dialog as parent, so the lookup finds it. The same name also lets a test reach the label.

The text comes from a small function in an anonymous namespace that takes the result and the output path. Each line is a caption followed by its value, which avoids separate singular and plural wording. The records written, the files read out of the files found and the output file are always listed. The lines for unreadable files and for dropped duplicates appear only when those counts are above zero. The unreadable count is a subtraction of `std::size_t` values, so the check that `filesRead` is less than `jsonFiles` also keeps it from wrapping around.

Take a folder with 3 json files, 2 of them readable, 120 records written, 5 duplicates dropped and `/home/user/data` as the current folder. At present those counts are discarded when `CDB::Import` returns. With the change, the label reads "Aircraft records written: 120", "Json files read: 2 of 3", "Json files that could not be read: 1", "Records dropped because their address was already written: 5" and "Output file: /home/user/data/Importeddata.csv", each on its own line.

With an empty folder field, the import still runs on the window thread through the first branch, and its status is `NoFolder`. The label stays hidden, because I only fill it when the status is `Finished`. The same holds for `CannotOpenOutput`, `NoJsonFiles` and `WriteFailed`. In those cases counts could suggest a usable output file, and explaining the failure is left to the import's own messages. A finished import that wrote 0 records does show its figures, since that is exactly what a user who picked the wrong folder needs to see.

Old figures must not mislead. The click handler hides the label before it sets `busy_`, so message boxes raised during the new import do not appear over the previous counts. The summary does not name the source folder, so I also hide it on `textChanged` of `folderEdit_`. Otherwise the counts of one folder would remain below the name of another.

A path can contain characters that look like markup, and a `QLabel` guesses its format by default. I set `Qt::PlainText` so the path appears literally and the newlines act as line breaks. I also make the text selectable with the mouse, so the path can be copied. The second branch assigns `result` on the worker thread, but `runWithControlsDisabled` returns only when the work is done, so the window thread reads it safely afterwards.

The label is filled before `importDone` is emitted, so a slot connected to that signal already finds the new text. A test can wait for the signal and compare the label with the records in a small folder containing a duplicate address. It should also check that the label is hidden after an import with an empty folder field, and that changing the folder text hides it. `isHidden()` is the right query there, because `isVisible()` is also false while the dialog itself is not shown.

@@ -4,7 +4,8 @@
  * runWithControlsDisabled keeps the window's controls off. Each message the import produces is
  * passed to the window thread through runOnWindowThread and shown as a message box. reject() does
  * nothing while busy_ is set, and importDone is emitted after every attempt, so the dialog can
- * start another import.
+ * start another import. A finished import leaves its figures and the path of the output file in a
+ * label of the dialog, which is hidden again when the folder text changes or an import starts.
  */
 #include "dialogs/import_dialog.h"
 
@@ -19,7 +20,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label with the figures of the last finished import.
+constexpr const char* SummaryLabelName = "importSummary";
+
+// What a finished import did, one figure per line. Unreadable files and dropped duplicates are
+// listed only when there are any.
+QString importSummary(const CDB::Result& result, const QString& outputName)
+{
+    QStringList lines;
+    lines << QStringLiteral("Aircraft records written: %1").arg(result.recordsWritten);
+    lines << QStringLiteral("Json files read: %1 of %2").arg(result.filesRead).arg(result.jsonFiles);
+    if (result.filesRead < result.jsonFiles)
+        lines << QStringLiteral("Json files that could not be read: %1")
+                     .arg(result.jsonFiles - result.filesRead);
+    if (result.duplicatesDropped > 0)
+        lines << QStringLiteral("Records dropped because their address was already written: %1")
+                     .arg(result.duplicatesDropped);
+    lines << QStringLiteral("Output file: %1").arg(QDir::toNativeSeparators(outputName));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CDialogDbImportfromjsonfiles::CDialogDbImportfromjsonfiles(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +64,14 @@
         QStringLiteral("Select your json source folder and click the Import button to import the aircraft "
                        "descriptions.\nWhen done click OK or Cancel to close this dialog."),
         this));
+    // Hidden until an import has finished. Plain text, since it holds a path; selectable, so that
+    // the path can be copied.
+    QLabel* summary = wrappedLabel(QString(), this);
+    summary->setObjectName(QString::fromLatin1(SummaryLabelName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->hide();
+    layout->addWidget(summary);
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -53,6 +88,8 @@
     connect(browse, &QPushButton::clicked, this, &CDialogDbImportfromjsonfiles::OnBrowse);
     connect(import_, &QPushButton::clicked, this, &CDialogDbImportfromjsonfiles::OnBnClickedImport);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The figures belong to the folder that was imported, not to a newly entered one.
+    connect(folderEdit_, &QLineEdit::textChanged, summary, &QWidget::hide);
 
     resizeInDialogUnits(this, 627, 201);
 }
@@ -72,8 +109,13 @@
     const QString folder = folderEdit_->text();
     // Paths as the file system spells them.
     const std::filesystem::path folderPath(QFile::encodeName(folder).toStdString());
-    const std::filesystem::path output(
-        QFile::encodeName(QDir::current().filePath(QString::fromLatin1(CDB::OutputFileName))).toStdString());
+    const QString outputName = QDir::current().filePath(QString::fromLatin1(CDB::OutputFileName));
+    const std::filesystem::path output(QFile::encodeName(outputName).toStdString());
+
+    // The figures of an earlier import must not stand behind the messages of this one.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(SummaryLabelName));
+    summary->hide();
+    CDB::Result result;
 
     busy_ = true;
     // The import may call the sink from another thread, so showing each message is handed to the
@@ -92,9 +134,14 @@
     // An empty folder still goes through CDB::Import, on this thread and without disabling the
     // controls, so the text naming what is missing comes from the import itself.
     if (folder.isEmpty())
-        CDB::Import({}, output, sink); // only says what is missing
+        result = CDB::Import({}, output, sink); // only says what is missing
     else
-        runWithControlsDisabled(this, [&] { CDB::Import(folderPath, output, sink); });
+        runWithControlsDisabled(this, [&] { result = CDB::Import(folderPath, output, sink); });
+    // Only a finished import has figures to show; any other end is left to the import's messages.
+    if (result.status == CDB::Status::Finished) {
+        summary->setText(importSummary(result, outputName));
+        summary->show();
+    }
     // busy_ is cleared and importDone is emitted however the import ended.
     busy_ = false;
     emit importDone();
